On the measurement screen, the zeroing caption shows a small dial gauge above its words. The mounting and loading captions are only two lines of text on a plate with height to spare, so nothing but the words tells those two steps apart. Please give each of them its own small symbol above the words: the specimen held in grips for mounting, and the specimen pulled at both ends for loading. The words should stay as readable as they are now, the picture sizes must not change, and the zeroing and reading captions should look as they do today.

The four captions share one plate drawing, drawCaptionPlate, and differ only in their Caption data. The one graphic option there is the bool dial. When it is true, captionText lowers the top of the text rectangle by kDialHeight and drawCaptionPlate draws the gauge. Only kZeroing sets it. kMounting and kLoading set it to false, so they are a plate with two centred lines, and a student has to read the words to know which step comes next.

The zeroing caption shows that a symbol works in this format. The question is whether the other two plates have room. kMounting is 145 by 56, and the adjustment of 6 and 3 pixels per side leaves a text rectangle of 133 by 50. kLoading is 144 by 53, which leaves 132 by 47. Two lines therefore get up to 25 and 23 pixels each, while captionFont never tries a font larger than 17 px.

In practice the font is probably well below 17 px, because width is the tighter limit. The line «на натоварването» has sixteen characters and must fit in 132 pixels, which allows 8.25 pixels per character on average. Bold sans text at 17 px is wider than that. By my estimate the shared font ends up around 12 px, so two lines take about 30 pixels and the rest of the height is empty.

That spare height is the budget. If the mounting caption sets aside 18 pixels and the loading caption 15, both keep 32 pixels for the words, since 50 minus 18 and 47 minus 15 are both 32. That is 16 pixels per line. The fitting rule in fitted_text.h accepts a font when its ascent plus descent is at most the line height plus 2, so any font up to 18 pixels in that sum still passes on height. A 12 or 13 px font should be inside that limit, so the width should go on deciding the size.

This matters for more than these two plates, because captionFont picks one font for all the captions. If I took too much height from one of them, the words on every plate would shrink together. The width of each text rectangle does not change, so the height I reserve is the only way this work can affect the font. That is why I choose the two heights from the space left over, and do not simply reuse the dial's 30 pixels. With 30 pixels gone, the loading caption would have 17 pixels left for two lines.

For the data, a second and third bool next to dial would allow combinations that mean nothing, such as a plate with a dial and grips at once. A small enum, Symbol, says exactly one thing per caption, and a symbolHeight beside it replaces the single kDialHeight. The height belongs to the caption and not to the kind of symbol, because it follows from how much that particular plate can spare.

The reading caption is the case with no symbol. Its plate is 29 pixels high, which leaves 23 for one line, and there is no sensible way to put a drawing above it. It gets Symbol::None and a height of 0. captionText can then add symbolHeight without a condition, because adding 0 leaves the rectangle where it was.

For the drawings I want the mounting and loading symbols to read as two stages of the same thing, so both show the same specimen: a flat bar with two wide heads, sloping shoulders and a narrow middle. It lies horizontally because the strips are wide and low. Mounting puts a dark grip behind each head, and loading puts an outward arrow at each end. A hanging weight would be the other obvious sign for a load, but in 15 pixels of height it would be hard to recognise, and it would lose the link to the mounting symbol. The rig in the sequence frames may hold the specimen upright, which still has to be checked, but a symbol does not need to copy its orientation.

The dimensions have to stay inside the strips. The specimen is 56 by 10. In the mounting strip, which runs from y 4 to y 22, the centre is at y 13 and the grips are 14 high, so they cover y 6 to 20. In the loading strip, from y 4 to y 19, the centre is at y 11.5 and the specimen covers y 6.5 to 16.5 before its thin outline. The arrow tips stand 52 pixels from the centre, and half of the 144-pixel plate is 72, so the rounded rim is not touched.

The loading caption shows the effect on the words. Today its text rectangle starts at y 3 and is 47 high, and the two lines are centred in the whole plate. With 15 pixels reserved, the rectangle starts at y 18 and is 32 high, still 132 wide. The words move down by 7 or 8 pixels, and the specimen with its arrows sits above them. On the mounting caption the rectangle starts at y 21 instead of y 3.

The zeroing caption must come out the same. Today the dial is centred at half the width and at 4 plus 15, which is the point (68, 19), with a radius of 15 minus 1, so 14. A strip that starts at y 4 and is 136 by 30 has its centre at (68, 19), and half its height minus 1 is again 14. The text rectangle still starts at y 33 with a height of 40. So the dial can go through the same path as the new symbols without moving.

The dial's rim and bezel use two literal greys. The grips and the specimen are metal as well, so I give those two colours names and use them in all three drawings with the same values. The arrows take colour::wrongRed from the palette, which is a strong red on the pale plate. I do not want to add a colour to common.h for two small arrows, since the shared palette concerns every form.

Nothing outside the caption drawing has to change. The sizes and positions in the Caption data stay as they are, so the gradient under each plate still matches the screen. Each helper that changes the pen, the brush or the translation saves and restores the painter, because drawCaptionPlate draws the words right after the symbol. The existing legibility rules ask for a lowercase height of at least 6 pixels and a contrast of 4.5, and the words keep the same ink on the same labelPaper.

A test should pin down three things. The font reported for the words of all four captions should have the same pixel size as before, which would confirm my estimate that width is the limit. The reported text boxes of the mounting and loading captions should lie below the drawn symbols and inside the picture. The zeroing and reading pictures should be identical, pixel for pixel, to what is drawn today. Beyond that, the two new symbols need a look at their real size, because whether a 10-pixel specimen is recognisable is a matter for the eye.

@@ -1,7 +1,7 @@
 // The measurement screen: its background, the column headings, the prompt and
-// the wrong-answer message, the captions over the picture sequences, the ten
-// row buttons, the check button and the correct mark. (The sequence frames
-// themselves are drawn elsewhere.)
+// the wrong-answer message, the captions over the picture sequences and their
+// symbols, the ten row buttons, the check button and the correct mark. (The
+// sequence frames themselves are drawn elsewhere.)
 #include <cmath>
 #include <vector>
 
@@ -72,24 +72,36 @@
 }
 
 // The captions over the picture sequences: pale plates with a rounded slate
-// rim, standing on the gradient. The zeroing caption is tall enough to carry
-// a small dial gauge above its words.
+// rim, standing on the gradient. Mounting, loading and zeroing carry a small
+// symbol of the step above their words; the reading plate is too low for one.
+enum class Symbol {
+    None,
+    Gripped,  // the specimen held between two grips
+    Pulled,   // the specimen with the load pulling at both ends
+    Dial,     // the dial gauge standing on zero
+};
+
 struct Caption {
     QSize size;
     QPoint at;
     QStringList lines;
-    bool dial;
-};
-
-const Caption kReading{{93, 29}, {675, 100}, {QStringLiteral("ОТЧИТАНЕ")}, false};
-const Caption kMounting{{145, 56}, {664, 80}, {QStringLiteral("монтиране"), QStringLiteral("на образеца")}, false};
-const Caption kLoading{{144, 53}, {664, 80}, {QStringLiteral("прилагане"), QStringLiteral("на натоварването")}, false};
-const Caption kZeroing{{136, 76}, {664, 72}, {QStringLiteral("нулиране"), QStringLiteral("на индикатора")}, true};
-const int kDialHeight = 30;
+    Symbol symbol;
+    int symbolHeight;  // pixels set aside above the words
+};
+
+// The mounting and loading symbols take only height the words can spare: 32 px
+// stay for the two lines. More would shrink the font of all the captions.
+const Caption kReading{{93, 29}, {675, 100}, {QStringLiteral("ОТЧИТАНЕ")}, Symbol::None, 0};
+const Caption kMounting{{145, 56}, {664, 80}, {QStringLiteral("монтиране"), QStringLiteral("на образеца")}, Symbol::Gripped, 18};
+const Caption kLoading{{144, 53}, {664, 80}, {QStringLiteral("прилагане"), QStringLiteral("на натоварването")}, Symbol::Pulled, 15};
+const Caption kZeroing{{136, 76}, {664, 72}, {QStringLiteral("нулиране"), QStringLiteral("на индикатора")}, Symbol::Dial, 30};
+
+// The strip across the plate, just below its rim, in which the symbol is centred.
+QRectF symbolArea(const Caption& c) { return QRectF(0, 4, c.size.width(), c.symbolHeight); }
 
 QRect captionText(const Caption& c) {
     QRect r = QRect(QPoint(0, 0), c.size).adjusted(6, 3, -6, -3);
-    if (c.dial) r.setTop(r.top() + kDialHeight);
+    r.setTop(r.top() + c.symbolHeight);
     return r;
 }
 
@@ -101,10 +113,66 @@
     return fitted::fitAll(blocks, fitted::sizes(17, 10, true));
 }
 
+// The metal of the gauge, the grips and the specimen.
+const QColor kMetal{0xc8, 0xcc, 0xd4};
+const QColor kMetalDark{0x3a, 0x40, 0x4c};
+
+// The specimen's length and the height of its heads, alike in both symbols.
+const QSizeF kSpecimen{56, 10};
+
+// The specimen lying flat: two wide heads, sloping shoulders, a narrow middle.
+void drawSpecimen(QPainter& p, QPointF centre) {
+    const double end = kSpecimen.width() / 2;
+    const double head = end - 11;
+    const double shoulder = head - 3;
+    const double high = kSpecimen.height() / 2;
+    const double low = high - 3;
+    const QPointF outline[] = {
+        {-end, -high}, {-head, -high}, {-shoulder, -low}, {shoulder, -low}, {head, -high}, {end, -high},
+        {end, high},   {head, high},   {shoulder, low},   {-shoulder, low}, {-head, high}, {-end, high},
+    };
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(kMetalDark, 1));
+    p.setBrush(kMetal);
+    p.drawPolygon(outline, 12);
+    p.restore();
+}
+
+void drawGripped(QPainter& p, const QRectF& area) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMetalDark);
+    for (int side : {-1, 1}) {
+        // Each grip reaches 6 px beyond the specimen's end and 8 px behind its head.
+        QRectF grip(0, 0, 14, area.height() - 4);
+        grip.moveCenter(area.center() + QPointF(side * (kSpecimen.width() / 2 - 1), 0));
+        p.drawRoundedRect(grip, 2, 2);
+    }
+    p.restore();
+    drawSpecimen(p, area.center());
+}
+
+void drawPulled(QPainter& p, const QRectF& area) {
+    const double end = kSpecimen.width() / 2;
+    drawSpecimen(p, area.center());
+    p.save();
+    p.translate(area.center());
+    p.setBrush(colour::wrongRed);
+    for (int side : {-1, 1}) {
+        p.setPen(QPen(colour::wrongRed, 2));
+        p.drawLine(QPointF(side * (end + 4), 0), QPointF(side * (end + 16), 0));
+        const QPointF arrowHead[] = {{side * (end + 24), 0}, {side * (end + 16), -4}, {side * (end + 16), 4}};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(arrowHead, 3);
+    }
+    p.restore();
+}
+
 void drawDial(QPainter& p, QPointF centre, double radius) {
     p.save();
-    p.setPen(QPen(QColor(0x3a, 0x40, 0x4c), 2));
-    p.setBrush(QColor(0xc8, 0xcc, 0xd4));
+    p.setPen(QPen(kMetalDark, 2));
+    p.setBrush(kMetal);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0x60, 0x66, 0x70), 1));
     p.setBrush(Qt::white);
@@ -125,6 +193,15 @@
     p.restore();
 }
 
+void drawSymbol(QPainter& p, const QRectF& area, Symbol symbol) {
+    switch (symbol) {
+        case Symbol::None: break;
+        case Symbol::Gripped: drawGripped(p, area); break;
+        case Symbol::Pulled: drawPulled(p, area); break;
+        case Symbol::Dial: drawDial(p, area.center(), area.height() / 2 - 1); break;
+    }
+}
+
 void drawCaptionPlate(QPainter& p, QSize size, const Caption& c) {
     fillScreenUnder(p, size, c.at);
     const QRectF plate = QRectF(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
@@ -133,7 +210,7 @@
     p.setBrush(colour::labelPaper);
     p.drawRoundedRect(plate, 6, 6);
     p.restore();
-    if (c.dial) drawDial(p, QPointF(size.width() / 2.0, 4 + kDialHeight / 2.0), kDialHeight / 2.0 - 1);
+    drawSymbol(p, symbolArea(c), c.symbol);
     fitted::drawLines(p, captionText(c), c.lines, captionFont(), colour::ink);
 }
 
